DrawOneLoad in the load-check diagram does too much at once. It looks up the member, applies the display range, converts positions, decides what a load without a length is drawn as, and paints. The rule for a missing Ly is spread over a reassigned kind and two separate branches, so it is hard to see which symbol a load gets. The description of the whole pass also sits above a small record accessor. We want locating the member, choosing the symbol and painting to be readable separately, with comments where they belong. The drawn symbols and reported errors must stay the same.

DrawOneLoad takes a load record and carries it all the way to a painter. It finds the element by number, finds both end nodes, tests the range marks and converts four coordinates. After that it starts on a different question, namely which symbol the load gets. These two halves share almost nothing: the first needs only the element number, and the second needs only LoadType and Ly.

The choice of symbol is the part that is easy to misread. The kind is copied into a mutable t, and a triangle with Ly 0 has t overwritten with kUniformLoad. The point-load test and the IsLoadWithLength test then run on the altered value. The second of these tests would also match a triangle without a length, and it does not do so only because the swap ran first. The comment about the swap exists to warn about that order. Anyone who adds a kind has to keep the sequence in mind.

I want that decision in one function that reads the record and returns a value. SymbolOf returns a LoadSymbol, which holds either a number of arrows or the kind whose band is drawn, plus a flag saying whether Ly places the arrows. It handles point loads first, then every kind that does not need a length or has one, and finally the loads whose length is missing. Only in that last case does it ask whether the load is a triangle. Nothing is reassigned, so no later test depends on an earlier change.

The first half becomes FindMemberLine, which returns an optional MemberLine. The present code expresses "leave this load out" as a bare return in the middle of a drawing function. An empty optional states the same thing as a result, and DrawOneLoad then has a single place where it gives up. The lookups, the bounds against ElementCount and NodeCount, and the range test keep their conditions and their order. The function takes the element number rather than the whole load, because that is all it uses.

I considered hiding the repeated coordinates by passing MemberLine on to the painters, but their signatures take four doubles and are declared in a header that other code may rely on. Unpacking the line into xI, yI, xJ and yJ with a structured binding leaves the painter calls as they are. I also considered a table from kind to painter instead of the switch. The painters do not share one signature, since the panel painter takes a count and the triangular one takes a side, so a table would need wrappers and would read worse than the cases.

The flag in LoadSymbol may look superfluous, because a load without a length has Ly 0 and 0 divided by any scale other than 0 is still 0. It matters when the scale itself is 0. At present a point load of kinds 1 to 9 raises DrawError 11 if Vvkei is 0, even when its own Ly is 0, whereas a slab load drawn as arrows never reaches that check. Without the flag the second group would start to fail in a view without a scale. PlacedByLy keeps the check on exactly the loads that have it now.

Take a load with LoadType 16 and Ly 0. Under the present lines triangle is true, t becomes 0, neither arrow branch applies, and the switch reaches DrawUniformLoad. Under the new lines SymbolOf passes the point-load test, finds that the kind needs a length and has none, recognises the triangle and returns BandKind 0 with Arrows 0. The switch then reaches the same DrawUniformLoad call with the same arguments.

Two arrow cases behave the same way. LoadType 1 with Ly 2 in a view whose Vvkei is 0.001 gives one arrow at distance 2000 today, and the new code computes the same quotient and passes the same count. LoadType 12 with Ly 0 gives twelve arrows today through the default Distance of DrawPointLoads, which its declaration sets to 0. The new call passes that 0 explicitly, so the arrows remain equally spaced.

The order of failures deserves care too, because DrawElementForceData reports the error number. Today the coordinates are converted before the kind is looked at, and the scale check follows the conversion. The new DrawOneLoad calls FindMemberLine first, and the braces of MemberLine evaluate the conversions from left to right: X and Y of end I, then X and Y of end J. If a conversion throws, it throws at the same point as before. A LoadType outside the known kinds still has its position converted, and SymbolOf then passes it on as a band kind for the switch to deal with.

The comments need to move along with the code. The paragraph above LoadAt describes the walk over the records and a routine that finds, converts and picks the painter, and that will no longer be true of any one routine. I give LoadAt a line of its own about the subscript error. What concerns the pass as a whole goes directly above DrawElementForceData: the load case filter, the need for a fitted model diagram and the reporting of errors. The explanation of the missing length goes to SymbolOf.

No caller has to change. The drawing window and the tests call DrawElementForceData with the view, the surface, the drawing data, the diagram type and the load case, and that signature stays as it is. The new types and functions live in the unnamed namespace with the existing helpers. The one new include is the standard optional header. The designated initialisers need C++20, which the program's headers already rely on for a defaulted comparison operator.

A test should pin down the symbol choice through a recording surface, since the helpers are internal. Useful cases are a triangle with and without Ly, a panel load with and without Ly, and a point load with an Ly. A view with Vvkei 0 is worth checking for a point load, but how the coordinate conversion itself treats a zero scale still has to be checked before the expected error is attributed to one place. Range mode "1" with one end marked, against another mode with the same marks, covers the path where no line is returned.

@@ -1,5 +1,7 @@
 // The member loads of the load-check diagram.
 #include "drawing/load_painters.h"
+
+#include <optional>
 
 #include "core/lookups.h"
 #include "core/member_load_kinds.h"
@@ -13,12 +15,7 @@
 
 namespace {
 
-// Draws the member loads of one load case over a model diagram that is already on the surface. The
-// entry point walks the load records from 1, passes over other load cases and hands each remaining
-// load to a routine that finds the element and its end nodes by number, converts the node
-// positions to device units and picks the painter for the kind. Scale and range marks come from
-// the view's variables, so the model diagram must be fitted and drawn first. Errors thrown on the
-// way end the pass and are reported by the entry point.
+// The load record at position i; a position outside the records is a subscript error (9).
 const core::MemberLoadRec& LoadAt(const core::ViewRecords& view, int i)
 {
     if (i < 0 || static_cast<std::size_t>(i) >= view.ElementLoads.size())
@@ -26,57 +23,76 @@
     return view.ElementLoads[static_cast<std::size_t>(i)];
 }
 
-// Draws one load on the element; nothing when the element, an end node or
-// the range marks leave it out.
+// A member from its end I to its end J, in device units.
+struct MemberLine {
+    double xI = 0, yI = 0, xJ = 0, yJ = 0;
+};
+
+// The line of the element with that number; none when the element, an end node or the range marks
+// leave it out.
+std::optional<MemberLine> FindMemberLine(const ViewFormVars& host, const ModelDrawingData& drawing, int elem)
+{
+    const core::ViewRecords& view = drawing.View;
+    if (elem <= 0) return std::nullopt;
+    // A load names its element by number, not by position; an index outside 1 to ElementCount
+    // drops the load without an error.
+    const int e = core::FindElementIndex(view, elem);
+    if (e <= 0 || e > view.ElementCount) return std::nullopt;
+    const core::ViewElementRec& element = view.Elements[static_cast<std::size_t>(e)];
+    const int numberI = element.NodeList[1], numberJ = element.NodeList[2];
+    if (numberI <= 0 || numberJ <= 0) return std::nullopt;
+    const int nI = core::FindNodeIndex(view, numberI), nJ = core::FindNodeIndex(view, numberJ);
+    if (nI <= 0 || nJ <= 0 || nI > view.NodeCount || nJ > view.NodeCount) return std::nullopt;
+    const bool inI = InDisplayRange(host, numberI), inJ = InDisplayRange(host, numberJ);
+    // This is the test for leaving out: mode "1" skips the load when either end is out of range,
+    // other modes only when both are.
+    if (drawing.Display.RangeMode == "1" ? !(inI && inJ) : !(inI || inJ)) return std::nullopt;
+
+    const core::ViewNodeRec& nodeI = view.Nodes[static_cast<std::size_t>(nI)];
+    const core::ViewNodeRec& nodeJ = view.Nodes[static_cast<std::size_t>(nJ)];
+    return MemberLine{WorldToDeviceX(host, nodeI.XY[1]), WorldToDeviceY(host, nodeI.XY[2]),
+                      WorldToDeviceX(host, nodeJ.XY[1]), WorldToDeviceY(host, nodeJ.XY[2])};
+}
+
+// How a load is drawn: as that many arrows when Arrows is above 0, else as the band of BandKind.
+struct LoadSymbol {
+    int BandKind = kUniformLoad;
+    int Arrows = 0;
+    bool PlacedByLy = false;  // the arrows stand at Ly from the ends; otherwise equally spaced
+};
+
+// The symbol of a load. Without a length the triangles are drawn as a uniform load, the other
+// kinds that need one as arrows, with the kind code as their number.
+LoadSymbol SymbolOf(const core::MemberLoadRec& load)
+{
+    const int kind = load.LoadType;
+    if (core::IsPointLoadKind(kind)) return {.Arrows = kind, .PlacedByLy = true};
+    if (!core::IsLoadWithLength(kind) || load.Ly != 0) return {.BandKind = kind};
+    const bool triangle = kind == kTriangleToJLoad || kind == kTriangleToILoad || kind == kCentralTriangleLoad;
+    return triangle ? LoadSymbol{.BandKind = kUniformLoad} : LoadSymbol{.Arrows = kind};
+}
+
+// Draws one load along its member; nothing when the member is left out.
 void DrawOneLoad(const ViewFormVars& host, DrawSurface& surface, const ModelDrawingData& drawing,
                  const core::MemberLoadRec& load)
 {
-    const core::ViewRecords& view = drawing.View;
-    if (load.Elem <= 0) return;
-    // A load names its element by number, not by position; an index outside 1 to ElementCount
-    // drops the load without an error.
-    const int e = core::FindElementIndex(view, load.Elem);
-    if (e <= 0 || e > view.ElementCount) return;
-    const core::ViewElementRec& element = view.Elements[static_cast<std::size_t>(e)];
-    const int numberI = element.NodeList[1], numberJ = element.NodeList[2];
-    if (numberI <= 0 || numberJ <= 0) return;
-    const int nI = core::FindNodeIndex(view, numberI), nJ = core::FindNodeIndex(view, numberJ);
-    if (nI <= 0 || nJ <= 0 || nI > view.NodeCount || nJ > view.NodeCount) return;
-    const bool inI = InDisplayRange(host, numberI), inJ = InDisplayRange(host, numberJ);
-    // This is the test for leaving out: mode "1" skips the load when either end is out of range,
-    // other modes only when both are.
-    if (drawing.Display.RangeMode == "1" ? !(inI && inJ) : !(inI || inJ)) return;
-
-    const core::ViewNodeRec& nodeI = view.Nodes[static_cast<std::size_t>(nI)];
-    const core::ViewNodeRec& nodeJ = view.Nodes[static_cast<std::size_t>(nJ)];
-    const double xI = WorldToDeviceX(host, nodeI.XY[1]), yI = WorldToDeviceY(host, nodeI.XY[2]);
-    const double xJ = WorldToDeviceX(host, nodeJ.XY[1]), yJ = WorldToDeviceY(host, nodeJ.XY[2]);
-
-    // The triangles without a length are drawn as a uniform load, the other
-    // kinds that need one as that many point loads.
-    int t = load.LoadType;
-    const bool triangle = t == kTriangleToJLoad || t == kTriangleToILoad || t == kCentralTriangleLoad;
-    // The kind is swapped before the tests below see it, so such a triangle goes on as a uniform
-    // load.
-    if (triangle && load.Ly == 0) t = kUniformLoad;
+    const std::optional<MemberLine> line = FindMemberLine(host, drawing, load.Elem);
+    if (!line) return;
+    const auto [xI, yI, xJ, yJ] = *line;
+    const LoadSymbol symbol = SymbolOf(load);
     const int MG = load.MG;
     const double P = load.P;
-    if (core::IsPointLoadKind(t)) {
+    if (symbol.Arrows > 0) {
         // Ly over Vvkei (metres per twip) is a distance in twips: 2 at 0.001 gives 2000.
         // Floating-point division by zero would not throw by itself, so a view without a scale is
         // stopped here.
-        if (host.Vvkei == 0) throw DrawError(11, "0 で除算しました");
-        DrawPointLoads(surface, xI, yI, xJ, yJ, MG, P, t, load.Ly / host.Vvkei);
-        return;
-    }
-    if (core::IsLoadWithLength(t) && load.Ly == 0) {
-        // The kind code serves as the number of arrows, and the distance left at 0 makes them
-        // equally spaced.
-        DrawPointLoads(surface, xI, yI, xJ, yJ, MG, P, t);
+        if (symbol.PlacedByLy && host.Vvkei == 0) throw DrawError(11, "0 で除算しました");
+        const double distance = symbol.PlacedByLy ? load.Ly / host.Vvkei : 0.0;
+        DrawPointLoads(surface, xI, yI, xJ, yJ, MG, P, symbol.Arrows, distance);
         return;
     }
     const std::string& band = drawing.Display.Model[6];
-    switch (t) {
+    switch (symbol.BandKind) {
     case kUniformLoad: DrawUniformLoad(surface, band, xI, yI, xJ, yJ, MG, P); break;
     case kTrapezoidLoad: DrawTrapezoidLoad(surface, band, xI, yI, xJ, yJ, MG, P); break;
     case core::kTwoPanelLoad: DrawPanelLoad(surface, band, xI, yI, xJ, yJ, MG, P, 2); break;
@@ -93,6 +109,9 @@
 
 }  // namespace
 
+// Walks the load records from 1 and passes over other load cases. Scale and range marks come from
+// the view's variables, so the model diagram must be fitted and drawn first. An error thrown on
+// the way ends the pass and is reported here.
 void DrawElementForceData(const ViewFormVars& hostForm, DrawSurface& surface, const ModelDrawingData& drawing,
                           int /*diagramType*/, int loadCase)
 {
